When no normal lap closes on itself for a cost type, the first lap can lose its advice and get an unreachable cost, even though good lanes lead out of the gate. It should then still get its cheapest chain, since the first lap need not repeat.

`analyse_type` takes the normal lap's cost from `t.best[d][d]`, the chain that starts and ends in the same lane `d`, and then searches for the start lane `h` that is cheapest into that same `d` on the first lap. This is right while the normal lap closes, because the first lap should hand over to the lane the lap repeats from. When nothing closes, `normal_lap_cost[type]` is `chain_unreachable` or more, and `d` is only whatever the diagonal comparison leaves behind, probably lane 0 in many stores. The first lap is still forced into it, and if no chain leads there, a perfectly good first lap is reported as unreachable and its advice is lost or broken.

The cause is that `d` carries no meaning once the normal lap is open, so I want the first lap to choose its own end lane in exactly that case. The first-lap table already holds the cost of each pair of start and end lane, so the cheapest entry below `chain_unreachable` names the end lane. The existing search for `h`, the back-tracking and the advice can then run on the new `d` as they do now. I considered giving the normal lap an open chain as well, but its purpose is a lap that repeats, so I leave its cost and advice alone.

Suppose the normal lap closes nowhere, `d` is 0, the cheapest first-lap entry is `t.best[3][7]` at 1400 tics, and column 0 holds only 100000000. Today the first lap is judged by column 0 and costs 100000000. With the new rule `d` becomes 7, `h` becomes 3 and the cost is 1400. If instead the normal lap closes in lane 2 at 2000 tics, the condition is false and the first lap still runs into lane 2, even if another end lane would be cheaper.

If the first lap reaches no lane either, `d` must stay as it was, so that a fully broken store gives the same result as before; starting the search at `chain_unreachable` with a strict comparison ensures this. Because the condition looks at cost alone, a closing lap made of a hundred or more lanes at `lane_unusable` also counts as open, which seems acceptable for a lap with so little to advise. A test should break the normal lap, keep a connected first lap that ends in a lane other than 0, and check both `first_lap_cost` and the first-lap entries of `chosen`, using lanes with enough runs to be advised. A second case with a closing lap should confirm that the first lap still ends in the repeating lane.

@@ -104,6 +104,20 @@
     }
 }
 
+// The lane the first lap ends in when no normal lap closes: the cheapest one
+// reached from any start lane, or `held` when the first lap reaches none.
+int open_end_lane(const chain_table& t, int held)
+{
+    int64_t least = chain_unreachable;
+    for (int j = 0; j < lanes_per_slot; j++)
+        for (int k = 0; k < lanes_per_slot; k++)
+            if (t.best[j][k] < least) {
+                least = t.best[j][k];
+                held = k;
+            }
+    return held;
+}
+
 void analyse_type(lane_store& s, int type, uint8_t* back, uint8_t* lanes_of, int verbosity)
 {
     static chain_table t;
@@ -116,8 +130,11 @@
     s.normal_lap_cost[type] = t.best[d][d];
     back_track(s, s.first, s.normal, d, d, back, lanes_of);
     advise(s, s.first, s.normal, type, lanes_of);
-    // The first lap runs from the gate into that lane.
+    // The first lap runs from the gate into that lane, or, when no normal lap
+    // closes, into the cheapest lane it reaches.
     chain(s, 0, s.first, type, t, back);
+    if (s.normal_lap_cost[type] >= chain_unreachable)
+        d = open_end_lane(t, d);
     int h = 0;
     for (int j = 1; j < lanes_per_slot; j++)
         if (t.best[j][d] < t.best[h][d])
